The flood benchmark reports throughput and the longest hold of the window's thread, but not how often the window showed new values while the flood ran. A responsive window can still show stale telemetry. Report the number of showings and the longest wait for one, at the end of the flood's result line.

The flood measurement ends in one line with the bytes, the frames, the rates, the record count and the longest gap between two ticks of a 5 ms timer. That gap says whether the event loop was blocked, but nothing about whether the user saw new values. LiveCommand decodes slices as they arrive and shows them in batches, at most every 50 ms under load, so the loop can keep ticking while the showing falls behind. None of the present figures would reveal that.

LiveCommand already emits arrivalsShown after the window has shown arrived bytes, so I count that signal and time the distance between emissions, the same way the ticker uses restart to find its longest gap. Deriving a figure from the bytes or frames received would only describe decoding. I don't force a repaint in the handler, because that would add work to the flood and change the throughput being measured. The figure therefore marks when the window took the new values, not when the pixels were painted.

Suppose showings come 40, 100 and 400 ms after the clock starts, while the timer ticks every 5 ms throughout. Today the line reports a longest hold of 5 ms and nothing looks wrong. With the new figures it also reports 3 showings and a longest wait of 300 ms. The wait before the first showing counts too, since its timer starts together with the elapsed clock. If showings come at 200 and 250 ms, the longest wait is 200 ms. If no showing falls within the measured time, both figures are 0, so the count has to be read beside the wait.

The handler captures locals of the function, while the live command belongs to the window and outlives them. It is therefore disconnected right after the loop ends, which also keeps anything shown during Live().Disconnect() out of the count. The existing figures keep their order and wording, and the new ones follow them on the same line. The comment at the top that lists what is measured needs to mention them as well. A check by hand should confirm that the count is above 0 for a long flood.

@@ -1,7 +1,9 @@
 // The window's live path, measured: the delay from a frame's arrival to its
 // value on screen, the frames per second the window takes from a source that
 // floods it, and the longest time the window's thread was held (the gap
-// between two ticks of a 5 ms timer). A KISS TCP server on 127.0.0.1 runs on
+// between two ticks of a 5 ms timer). For the flood also how often the window
+// showed new values and the longest wait for a showing.
+// A KISS TCP server on 127.0.0.1 runs on
 // a thread of its own; the window runs as the program does, so run it under a
 // display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 //
@@ -171,8 +173,18 @@
         // restart returns the time since the previous tick and starts timing again, so longestGap
         // is the longest wait between two ticks.
         QObject::connect(&ticker, &QTimer::timeout, [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+        // Each arrivalsShown is one showing. longestWait is the longest time from one showing to the
+        // next, or from the start of the measurement to the first.
+        int showings = 0;
+        qint64 longestWait = 0;
+        QElapsedTimer sinceShown;
+        const QMetaObject::Connection shown = QObject::connect(&Live(), &LiveCommand::arrivalsShown, [&] {
+            ++showings;
+            longestWait = std::max(longestWait, sinceShown.restart());
+        });
         QElapsedTimer elapsed;
         elapsed.start();
+        sinceShown.start();
         sinceTick.start();
         ticker.start();
         // The flood is done once all its bytes have arrived and no arrival still waits to be
@@ -180,14 +192,16 @@
         RunUntil([&] { return Live().Connection().BytesReceived() - before >= flood.size() && !Live().ShowPending(); });
         const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
         ticker.stop();
+        QObject::disconnect(shown);
         const auto frames = static_cast<double>(Live().Frames());
         const int records = window.State().Count(zelvora::FrameKind::Stm);
         Live().Disconnect();
         sender.join();
         std::printf("flood, MAX_RECORDS %d: %.1f MB, %.0f frames in %.2f s: %.0f frames/s (%.1f MB/s), %d STM32 records; "
-                    "longest hold of the window's thread %lld ms\n",
+                    "longest hold of the window's thread %lld ms; %d showings, longest wait for one %lld ms\n",
                     recordLimit, static_cast<double>(flood.size()) / 1e6, frames, seconds, frames / seconds,
-                    static_cast<double>(flood.size()) / seconds / 1e6, records, static_cast<long long>(longestGap));
+                    static_cast<double>(flood.size()) / seconds / 1e6, records, static_cast<long long>(longestGap),
+                    showings, static_cast<long long>(longestWait));
     }
 };
 
